When the decoder goes offline, its status bar panel turns red, but clicking it does nothing, so the race director sees the fault and cannot act on it there. A left double click on the red panel should run the existing decoder initialisation command; otherwise the panel should stay passive.

Today TDecoderPanel only displays state. Alarm() checks whether FullText() contains "Offline", and paintEvent fills the panel red in that case. The class handles no mouse input, so a click on the red panel has no effect. The program already has the matching command: TApp::InitDecoder restarts or reconnects the decoder, and as far as I know the main window binds it to the action actInitRCDecoder. What is missing is a way from the red panel to that action.

I give the panel a callback and let BuildStatusBar connect it to the action. The panel then needs to know nothing about the main window, and the command keeps its single handler. Calling QAction::trigger() rather than TApp::InitDecoder directly also respects the enabled state: a disabled action does not fire, and an action that has no handler yet does nothing. I decide against giving the panel a tool tip as a hint, because the row of panels already uses its own tool tip for cut or dropped texts, and a tip on the panel would hide it.

The Alarm() condition matters, because a stray double click must not restart a decoder that works. With the text "Decoder: Online", a double click does nothing now and still does nothing afterwards. With "Decoder: Offline", it does nothing now, and afterwards it triggers actInitRCDecoder once. Since Alarm() reads the full text, this also works when a narrow window cuts the visible text short. Other mouse buttons go to the base class as before. The text probably stays offline until the device answers, so a second double click in that time triggers the command again; whether InitDecoder tolerates that quick repetition still has to be checked.

A test can find StatusPanel0, count the triggered signals of actInitRCDecoder and send double clicks. It should pin down one signal for a left double click on an offline text, and none for an online text, for the right button or while the action is disabled.

@@ -59,7 +59,20 @@
     using TGUI_StatusPanel::TGUI_StatusPanel;
     bool Alarm() const { return FullText().contains("Offline"); }
 
+    // Called by a left double click while the panel is red.
+    std::function<void()> OnReconnect;
+
 protected:
+    // A decoder that is not offline is left alone: a stray double click must not restart it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Alarm() || !OnReconnect) {
+            TGUI_StatusPanel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        OnReconnect();
+    }
+
     // Drawn in the program font like the other panels.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -379,6 +392,11 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         FPanels->AddPanel(panel, kStatusWidths[i]);
     }
+    // Through the action, so that a disabled command stays disabled here too.
+    static_cast<TDecoderPanel*>(FPanels->Panel(0))->OnReconnect = [this] {
+        if (QAction* init = Action("actInitRCDecoder"))
+            init->trigger();
+    };
     FPanels->SetImportance(kStatusImportance);
     bar->addWidget(FPanels, 1);
 }
